`sets new -i` accepts URLs that a reserve set cannot hold. The store writes an entry as tick, URL and note separated by ";", and cuts at every ";" when it reads the entry back. A URL containing a ";" is therefore cut short and its tail becomes the note, yet the command reports success. A later unattended run then asks for the wrong file. The command should refuse such a list, from a file or from standard input, without creating the set. It should name every affected line and what would remain of its URL. The help should mention the restriction.

`ReadUrlFile` takes each line, trims the blanks around it and passes it to `ClipboardUrls`, which only checks that the text begins with a known scheme. A line that passes goes straight to `urls.AddNew(1, url[0], "")` unless the same URL is already in the list. Nothing on that path asks whether the URL can be stored.

It cannot always be stored. The store and the reserve set files keep an entry as one text of the form "%d;%s;%s", and `ParseEntry` is documented to cut at every ";" and to drop empty pieces. A semicolon is legal in a URL, in path parameters and in some query strings, so real lists can contain one. The array in memory still holds the full URL at the end of `ReadUrlFile`. The damage appears only when the set is loaded again, and by then nothing connects it to the list it came from.

Take a line whose URL ends in `pic;v=2.jpg`. Today it is added with tick 1 and an empty note, and its stored text ends in `pic;v=2.jpg;`. Read back, the pieces are the tick, a URL ending in `pic`, and the note `v=2.jpg`. If the next line ends in `pic;v=3.jpg`, `FindUrl` sees two different URLs and keeps both, but after a reload they are two entries with the same wrong URL. With the check in place, both lines are reported with their numbers and with the shortened URL, and `ReadUrlFile` answers false. A URL ending in `pic.jpg` reads back unchanged and is added as before.

I could escape the semicolon as `%3B` before adding the URL, but ";" is a reserved character and a server may treat the two spellings differently, so the program would request something the user did not write. Changing the entry format would affect saved stores and .rsf files, which have to stay readable. Skipping the URL as non-URL lines are skipped is also tempting. However, a line that is not a URL is probably a heading or a remark, whereas this one is a file the user wants, and a set that lacks it should not count as a success. Refusing the list is the honest answer.

For the test itself I prefer a round trip through `FormatEntry` and `ParseEntry` to a search for ";". Those two functions define the entry text, so comparing their result with the input asks exactly the question that matters, and the shortened URL for the message comes with it. If the format ever learns to carry a semicolon, the check stops objecting without any change here. The note is empty in this command, so only the URL has to be compared. A URL that merely ends in ";" is caught too, because the empty piece is dropped and the semicolon is lost.

All affected lines should be reported in one pass, so that the user can correct the list once. The line number has to count every line read, blank ones and non-URLs included, or it would not match what an editor shows. Both URLs go through `ShownText`, as outside text on the terminal should. The refusal has to come before the existing check for a list without URLs. Otherwise a list with one remark and one unstorable URL would be described as containing no URL at all.

Since `ReadUrlFile` already answers false for an unusable list, its caller should need no change. `sets new` probably turns that answer into its failure exit code before it opens the store. The comment above the function has to gain the new reason for false, and the help entry for the URL file should state the restriction.

A test should pin a list with one good URL and two URLs containing ";", with a blank line before them: the command fails, both line numbers appear on standard error, and no set of that name exists afterwards. The same content through "-" should behave alike. A trailing ";" deserves its own case, and a list with ordinary URLs, repeats and a non-URL line should still create its set.

@@ -40,10 +40,12 @@
 using reserve::CReserveList;
 using reserve::CReserveSet;
 using reserve::ExportReserveSets;
+using reserve::FormatEntry;
 using reserve::FormatText;
 using reserve::ImportReserveSets;
 using reserve::kAllSucceeded;
 using reserve::kReserveMaxSets;
+using reserve::ParseEntry;
 using reserve::ReserveListEdit;
 using reserve::ReserveNotFoundText;
 using reserve::SetOutcome;
@@ -63,7 +65,8 @@
     "  list                         予約セットの一覧 (名前、日付、URL数、チェック数)\n"
     "  show 名前                    予約セットの内容 (パスワードは表示しません)\n"
     "  new 名前 -o フォルダ [--comment コメント] [-i URLファイル]\n"
-    "                               予約セットを作る (URLファイルは1行1URL、\"-\" で標準入力)\n"
+    "                               予約セットを作る (URLファイルは1行1URL、\"-\" で標準入力。\n"
+    "                               \";\" を含むURLは保存できないので、あれば作りません)\n"
     "  delete 名前                  予約セットを削除する\n"
     "  export ファイル              すべての予約セットを .rsf ファイルに書き出す\n"
     "  import ファイル [--yes|--no] .rsf ファイルから予約セットを読み込む\n"
@@ -204,16 +207,26 @@
     return static_cast<bool>(file);
 }
 
+// The URL as a set gives it back once it was stored: an entry is one text of tick, URL and
+// note with ";" between them, so a URL that holds a ";" itself comes back cut short.
+std::string UrlFromStore(const std::string& url) {
+    return ParseEntry(FormatEntry(engine::CUrlInfo(1, url, ""))).url;
+}
+
 // One URL a line, blanks around it dropped; lines that are not URLs by the clipboard's rule
 // are counted and skipped, repeated URLs kept once. false when the text holds no URL but
-// other lines (not a URL list at all).
+// other lines (not a URL list at all), or when it holds URLs that the store would not give
+// back as they are; each of those is named with its line number.
 bool ReadUrlFile(const std::string& path, CUrlInfoArray& urls) {
     std::ifstream file;
     if (path != "-" && !OpenInput(path, file)) return false;
     std::istream& in = path == "-" ? std::cin : file;
     int skipped = 0;
+    int unstorable = 0;
+    int line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         const size_t last = line.find_last_not_of(" \t\r");
@@ -221,9 +234,18 @@
             ClipboardUrls(std::string_view(line).substr(first, last - first + 1));
         if (url.empty()) {
             ++skipped;
+        } else if (const std::string kept = UrlFromStore(url[0]); kept != url[0]) {
+            ++unstorable;
+            PrintError(std::to_string(line_number) + " 行目のURLは保存すると途中で切れます: " +
+                       engine::ShownText(url[0]) + " → " + engine::ShownText(kept));
         } else if (urls.FindUrl(url[0]) < 0) {
             urls.AddNew(1, url[0], "");
         }
+    }
+    // A set without these files, or with other URLs in their place, is not what was asked for.
+    if (unstorable > 0) {
+        PrintError("\";\" を含むURLは保存できないので、予約セットを作りません");
+        return false;
     }
     if (skipped > 0 && urls.GetSize() == 0) {
         PrintError(FormatText(strings::Load(9306).c_str(), skipped));
